Starting the folder scan and starting the tag validation each spell out the same procedure in SongListWork: take the current read-ahead options and step hook into the job, start it, catch std::system_error and turn it into a cause for the user. The two copies have to be kept in step by hand, and a job that missed one of these parts would see later changes to the settings or let the error escape. Please have that procedure stated once and used by both. The signals, failure texts and their order must stay as they are.

SongListWork::scan and SongListWork::validate both begin a background job, and the way they do it is nearly the same. Each opens a try block and calls start on its job with a lambda that captures WorkThreads::readAhead() and g_stepHook by value. Each then catches std::system_error and passes it to errorCause. Only two things really differ: the work that the lambda does, and what happens with the cause if the job does not start.

The shared part is more than boilerplate, because it carries two rules. The first is that a job works with its own copy of the options and the hook, so a later setStepHook does not reach a job that already runs. The second is that a std::system_error thrown by start becomes a text for the user and does not leave the function. Today both rules are written out in two capture lists and two catch clauses, and nothing ties the copies together.

I want one function template in the anonymous namespace, startJob, which takes the job and the work. It captures the options and the hook, calls start inside the try block, and returns a std::optional<QString>: the cause if start threw std::system_error, and std::nullopt otherwise. It has to be a template because m_scan and m_validation are different BackgroundJob types with different sinks. Since it receives the job as an argument, it can stay a free function, and the class declaration in the header needs no new member.

An alternative is to pass startJob a callback for the failure, but that hides the control flow: validate has to return early after a failed start, and a callback cannot do that for it. A returned cause lets each caller react in its own way. I also prefer the optional to an empty QString as the sign of success, because an empty text would then have to mean that nothing went wrong, and errorCause probably never promises a non-empty result. The file already uses std::optional, so I only include <optional> directly.

The song list deserves some care, because it can be long. At present it is moved into the lambda that goes to start. If I name the new lambda, it must not be const and must be passed on with std::move, otherwise the whole vector would be copied on the way. Inside startJob the work is again moved into the capture. For the scan the lambda holds a copy of folder, as it does now, so the job does not depend on the caller's string.

Take a validation of two songs with a step hook set. Under the present lines the hook is copied at the start, runs once before each of the two songs is added to the sink, and the lambda returns true. Under the new lines startJob makes the same copy and passes it to the work by const reference, so the hook still runs twice, each time ahead of sink.add. With an empty hook, the check in front of the call skips it in both forms.

Now take a scan for which start throws std::system_error. Today the catch clause emits scanFailed with the folder and errorCause(e), and progress follows. With the new code startJob returns that same cause, scan emits scanFailed with it, and progress still comes after. For a validation, the cause goes into m_failures, then endValidation runs and the function returns, exactly as before. An exception of any other type still passes through, since startJob catches only std::system_error. WorkThreads::readAhead() is also still evaluated inside the try block.

The tests should pin down what both jobs have in common. One can set a hook, start a job, replace the hook while the job runs, and check that the first hook is the one called to the end; that is worth doing for a scan and for a validation. The failed start is harder to provoke, but where it can be done, a test should expect scanFailed before progress for the scan, and one line in validationFailed for the validation.

@@ -8,6 +8,7 @@
  */
 #include "ui/song_list_work.h"
 
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -76,6 +77,21 @@
   return outcome;
 }
 
+// Starts work on the job's thread, with copies of the read-ahead options and
+// the step hook as they are now. Returns the cause when the system cannot
+// start the job, and nothing when it runs.
+template <typename Job, typename Work>
+std::optional<QString> startJob(Job& job, Work work) {
+  try {
+    job.start([work = std::move(work), readAhead = WorkThreads::readAhead(), hook = g_stepHook](auto& sink) {
+      return work(readAhead, hook, sink);
+    });
+  } catch (const std::system_error& e) {
+    return errorCause(e);
+  }
+  return std::nullopt;
+}
+
 QString causeOf(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
@@ -104,13 +120,10 @@
   m_model.clear();
   m_skipped.clear();
   m_scanStopped = false;
-  try {
-    m_scan.start([folder, readAhead = WorkThreads::readAhead(), hook = g_stepHook](auto& sink) {
-      return scanFolder(folder, readAhead, hook, sink);
-    });
-  } catch (const std::system_error& e) {
-    emit scanFailed(fromCore(folder), errorCause(e));
-  }
+  const auto cause = startJob(m_scan, [folder](const auto& readAhead, const auto& hook, auto& sink) {
+    return scanFolder(folder, readAhead, hook, sink);
+  });
+  if (cause) emit scanFailed(fromCore(folder), *cause);
   emit progress();
 }
 
@@ -146,19 +159,18 @@
   m_failures.clear();
   m_validated = 0;
   m_toValidate = static_cast<int>(songs.size());
-  try {
-    m_validation.start([songs = std::move(songs), readAhead = WorkThreads::readAhead(), hook = g_stepHook](auto& sink) {
-      ValidateSongsInOrder(songs, readAhead, [&](SongValidation&& song) {
-        if (hook) hook();
-        sink.add(std::move(song));
-        return !sink.cancelled();
-      });
-      return true;
+  auto work = [songs = std::move(songs)](const auto& readAhead, const auto& hook, auto& sink) {
+    ValidateSongsInOrder(songs, readAhead, [&](SongValidation&& song) {
+      if (hook) hook();
+      sink.add(std::move(song));
+      return !sink.cancelled();
     });
-  } catch (const std::system_error& e) {
+    return true;
+  };
+  if (const auto cause = startJob(m_validation, std::move(work))) {
     // No job runs, so the end is reached at once: the report is released and the cause goes out in
     // validationFailed.
-    m_failures << errorCause(e);
+    m_failures << *cause;
     endValidation();
     return;
   }
